BRUME_CPU_FLAGS can only replace the whole feature word with a number. To try start-up without SSE2, someone has to know the detected word and the bit values, then work out a new number for each machine. A natural attempt such as "-sse2" silently gives a word of zero.

Let the variable also take a comma-separated list of signed names, such as "-sse2,+mmx", that adjusts the word start-up would otherwise use. The names are fpu, tsc, cmov, mmx, mmxext, sse, sse2, 3dnow and 3dnowext. Numeric values must keep working as they do today.

StartupCpuFeatureFlags has a word in hand by the time it looks at the environment: either the probe's result or kCpuFpu | kCpuMmx after a fault. If BRUME_CPU_FLAGS is set and not empty, that word is thrown away and whatever strtoul makes of the text takes its place. The variable is therefore all or nothing, which is awkward for its most likely use: switching one feature off to see whether a kernel form is at fault.

Take a processor whose detected word is 0x1DB0016, meaning family 6, vendor code 0x10, and the FPU, MMX, SSE, CMOV, MMX extension, SSE2 and TSC bits. To start without SSE2 today, I have to find that word, clear 0x800000 by hand and set the variable to 0x15B0016. On another machine the family or vendor bits may differ, so the same number would be wrong there. Setting "-sse2" instead makes strtoul find no digits and return 0, which switches every feature off without a word of complaint.

What is wanted is a relative form, so each entry of the list carries a sign: plus turns a feature on, minus turns it off, and everything unmentioned stays as start-up found it. With "-sse2" the example word becomes 0x15B0016, and the low byte with the family and vendor code survives. I considered letting bare names build a word from nothing, but that would lose the family and vendor bits again, and a number already covers the case of a fully fixed word.

The names belong in a small table beside the vendor codes, with two masks per entry instead of one. For most features both masks are the same bit. SSE and SSE2 differ, because the probe treats them as a pair: it drops both when an SSE instruction cannot run. A list should not produce a state that the probe takes care to avoid, so "-sse" clears both bits and "+sse2" sets both, while "-sse2" and "+sse" touch only their own bit. On the example word, "-sse" gives 0x1530016.

I leave the other features independent. The MMX extension bit stays when SSE goes, which is also what the probe does, and someone who wants it off can write "-sse,-mmxext". Chaining more dependencies would make a short list do more than it says, and isolating a single kernel form is the reason for having the list at all.

Compatibility with numbers decides the order of the two readings. Trying strtoul first and accepting any digits it finds would break "+3dnow", which it reads as 3 before stopping at the letter. Trying the list first is safe because no feature name is itself a number: "0x30000" has no sign, and "-1" has a sign but no matching name, so both fall through to the same strtoul call as before. Hex with 0x, octal and decimal all keep their present results. With the list read first, "+3dnow" turns the example word into 0x1DF0016.

A list that is only partly understood needs a definite outcome. I work on a copy of the word and store it only when the last entry has been accepted, so "-sse2,+3dnw" does not leave half an adjustment behind. Such text then goes to strtoul and gives 0, exactly as it does now. An empty entry, for example after a trailing comma, is refused the same way, as are spaces and capital letters. A typo still ends in a zero word, but reporting bad values is a separate question, and I would rather not change the fallback here.

Entries apply from left to right, which matters only when they overlap. "-sse,+sse2" ends with both SSE bits set, while "+sse2,-sse" ends with neither. After a fault the list starts from the fixed word 0x30000, so "-mmx" gives 0x10000 and "+sse2" gives 0x8B0000. That follows from placing the adjustment after the catch block, and it seems the least surprising reading, since that is the word start-up would otherwise use.

CpuInfo.flags must stay as detected, as the comment above the override promises. The adjustment only touches the local word, so this holds without extra care, but the comment itself needs rewording because it says the override replaces the whole word. The description at the top of the file gets the same correction. The signature of StartupCpuFeatureFlags does not change, and the start-up code that stores its result in CpuFeatureFlags needs nothing new. For the parsing I use std::string_view, which splits the text without allocating and needs one more standard header.

Tests should set the variable and pin down a single removal, a single addition, the SSE pairing in both directions, and a list applied after a faulty source. They should also check that "+3dnow" is read as a name, that "0x10006" and "-1" still replace the word, and that a list with one unknown name gives what strtoul gives. One check that CpuInfo.flags is unaffected by an accepted list completes the set.

@@ -2,13 +2,14 @@
  * Builds the processor's feature word from CPUID answers and keeps it, with the vendor and brand
  * text, in the global CpuInfo. Detection fills the record, the probe then drops the SSE bits if an
  * SSE instruction cannot run, and the start-up call turns a fault into a fixed word and lets the
- * environment override the result. Detection asks its questions through CpuidSource, so it runs
- * equally on the real processor or on prepared answers.
+ * environment replace or adjust the result. Detection asks its questions through CpuidSource, so
+ * it runs equally on the real processor or on prepared answers.
  */
 #include "display/cpu_features.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pixel/kernel_slots.h"
 #include "platform/cpuid.h"
@@ -27,6 +28,25 @@
     bool SseRuns() override { return true; }
 };
 
+// The feature names BRUME_CPU_FLAGS may list. As in the probe, dropping SSE takes SSE2 with it;
+// adding SSE2 likewise brings SSE. Every other name stands for its own bit alone.
+struct FeatureName {
+    std::string_view name;
+    uint32_t adds;
+    uint32_t drops;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"fpu", kCpuFpu, kCpuFpu},
+    {"tsc", kCpuTsc, kCpuTsc},
+    {"cmov", kCpuCmov, kCpuCmov},
+    {"mmx", kCpuMmx, kCpuMmx},
+    {"mmxext", kCpuMmxExt, kCpuMmxExt},
+    {"sse", kCpuSse, kCpuSse | kCpuSse2},
+    {"sse2", kCpuSse | kCpuSse2, kCpuSse2},
+    {"3dnow", kCpu3DNow, kCpu3DNow},
+    {"3dnowext", kCpu3DNowExt, kCpu3DNowExt},
+};
+
 // Keyed on the last four characters of the vendor text; an unknown vendor leaves bits 4-7 clear.
 uint32_t VendorCode(uint32_t ecx) {
     switch (ecx) {
@@ -41,6 +61,31 @@
     case 0x3638784D: return 0x80;
     default: return 0;
     }
+}
+
+const FeatureName* FindFeature(std::string_view name) {
+    for (const FeatureName& feature : kFeatureNames)
+        if (feature.name == name) return &feature;
+    return nullptr;
+}
+
+// Applies a list such as "-sse2,+mmx" to the word, from left to right. Returns false and leaves
+// the word alone when an entry lacks its sign or names no feature.
+bool AdjustFeatureWord(std::string_view list, uint32_t& word) {
+    uint32_t adjusted = word;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry.empty() || (entry[0] != '+' && entry[0] != '-')) return false;
+        const FeatureName* feature = FindFeature(entry.substr(1));
+        if (!feature) return false;
+        if (entry[0] == '+') adjusted |= feature->adds;
+        else adjusted &= ~feature->drops;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    word = adjusted;
+    return true;
 }
 
 }  // namespace
@@ -122,9 +167,12 @@
     } catch (...) {
         word = kCpuFpu | kCpuMmx;
     }
-    // The override replaces the whole word and leaves CpuInfo.flags as detected. Base 0 accepts
-    // hex with 0x as well as decimal.
-    if (const char* forced = std::getenv("BRUME_CPU_FLAGS"); forced && *forced)
-        word = static_cast<uint32_t>(std::strtoul(forced, nullptr, 0));
+    // A list of signed names adjusts the word; any other text replaces the whole of it as a
+    // number, where base 0 accepts hex with 0x as well as decimal. Both leave CpuInfo.flags as
+    // detected.
+    if (const char* forced = std::getenv("BRUME_CPU_FLAGS"); forced && *forced) {
+        if (!AdjustFeatureWord(forced, word))
+            word = static_cast<uint32_t>(std::strtoul(forced, nullptr, 0));
+    }
     return word;
 }
